The header of the category tree tests says that a left click or a keyboard move fills the item list only when it changes the selection. The keyboard half is barely checked: its case presses Down once and looks at photoall. Please cover the keyboard as thoroughly as the mouse: the right columns, rows and list type at each node of the filled library, master keeping the old list, a key that moves nowhere, moving on after RefreshCats, and the grdSync slot in thumbnail mode 4. People who use the arrow keys depend on this behaviour.

The comment at the top of these tests makes a claim about two kinds of input: a left click or keyboard move fills the list only when it changes the selection, and master fills nothing. For the click, the claim is backed by a table of eleven nodes with the columns, rows and iListType expected for each. For the keyboard, the case moving_by_keyboard_fills_as_a_click_does presses Down once from master and checks photoall. Nothing else in that case looks at a second node.

That one step proves little. After it, iListType is 0 and the rows are "Beach|Hill". A keyboard path that handled kinds but not group parents or single groups would pass, and so would one that filled the rows but left the columns alone, because the case never asks for Columns(). Moving up instead of down is not tried there either.

I know that TreeView reports both inputs through the same signal, NodeClicked, which stands for a left press on a node or a move to it by keyboard and carries the key of the node selected before. So I expect the program to behave correctly today, and this work only pins that down. The value lies in noticing when someone later treats the two inputs differently.

The expectations for each node already exist, but they are a local table inside each_node_fills_the_list_of_its_kind. Copying eleven rows into the keyboard case would give two tables that could drift apart. I therefore move the table into the unnamed namespace as NodeLists and let both cases read it. The values stay as they are, and the remark about group parents and their type numbers goes with them.

The order of the rows does change. The click case can visit nodes in any order, but the arrow keys visit them in the order of the tree: photoall, magazines, ma_a, photoalbums, pa_a, musicall, playlists, pl_, videoall, videoseries, vs_a. With the table in that order, one press of Down corresponds to one row. The click case keeps its eleven nodes and its checks, and simply clicks them in tree order.

The arrow keys pass over whatever is folded, so ma_a, pa_a, pl_ and vs_a are out of reach until their parents are open. A small helper, OpenParents, expands the four group parents. I prefer setExpanded to pressing Right or Left, because what those keys do with children depends partly on the style Qt uses, and a check of the list should not hinge on that.

The keyboard case then walks the whole tree. The first Down gives photoall with "Beach|Hill" and type 0, which are exactly the values checked today, so no existing check is lost. The second Down gives magazines with "Group ma_a" and type 1, and the third gives ma_a with "Beach" and type 0. Each step also compares SelectedKey(), so a failure shows at once whether the key went to the wrong node or the right node showed the wrong list.

The walk back with Up starts at videoseries, since vs_a is already selected when the way down ends. I use std::rbegin and std::next for that, which is why <iterator> is included. Going back matters because it produces other transitions, for example from the video nodes to the music ones, where the columns have to change in the opposite direction. A last Up reaches master, and the rows, columns and type 0 of photoall must remain.

Master has a second effect that is worth checking by key: it clears sSelected while keeping the list. The click case checks that after ClickNode("master"). I continue that case by going back to photoall, clicking row 1 so that sSelected is "ph_a", and pressing Home. Afterwards sSelected must hold one empty text again, while the rows are still "Beach|Hill" and the type is still 0. Extending the case keeps the two ways of reaching master side by side.

The other half of the header's claim is that input which leaves the selection alone fills nothing. The keyboard version of this is a key pressed at the end of the tree. With the parents folded, End reaches videoseries and lists "Group vs_a". Then I add a series vs_b and press End and Down, neither of which can move further, so the list must still read "Group vs_a". Up shows "Film", and Down comes back to "Group vs_a|Group vs_b", which proves that the earlier list really was an old one and that vs_b was there to be shown.

I give vs_b the member vd_a rather than no member at all. A VidSeries keeps its count as text and fails with 13 when that is read before the first assignment, and I would have to check whether the fixture assigns a count for an empty series. With a member it is made in the same way as vs_a, so this question does not arise.

RefreshCats keeps the selection, according to the header, but the arrow keys start from the view's current node, and a rebuild could restore one without the other. So I select ma_a, add ma_b with the photo ph_b, call RefreshCats and press Down. The key must reach ma_b and list "Hill" with type 0. If the current node had been lost or reset to master in the rebuild, Down would go somewhere else and SelectedKey() would show it.

In thumbnail mode 4 the header mentions clicks alone as sizing the grdSync slot, though the shared signal means that moves should size it as well. The new case clicks videoall first, so that the slot has surely been shrunk, and then goes to master with Home, where it must be 6000 high with imgThumb hidden. Walking down, nodes of type mtVideo or mtVidSeries must give 4185 with the thumbnail visible, and the others 6000 without it. I can derive that from iListType in the shared table, so no second table is needed. The header sentence then has to name keyboard moves too.

I leave one thing out of that case on purpose. A repeated click on videoall shrinks the slot again after ExpandSyncGrid(true), but whether a key that moves nowhere does the same depends on when the toolkit emits its signal. I would have to check that before fixing it in a test, and nobody needs it to trust the arrow keys. For the same reason the case for keys that move nowhere makes a statement about the list only.

@@ -4,13 +4,14 @@
  * library groups hang under their kind in library order. A left click or keyboard move fills the
  * list only when it changes the selection, and master fills nothing. RefreshCats and
  * RefreshCatsLater rebuild the groups while keeping the selection and the folded state. In
- * thumbnail mode 4 each click also sizes the grdSync slot.
+ * thumbnail mode 4 each click or keyboard move also sizes the grdSync slot.
  */
 #include "core/PublicStuff.h"
 #include "library/Groups.h"
 #include "ui/support/CategoryTree.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace tavel::test {
 
@@ -18,6 +19,38 @@
 
 // The static cast holds because the tree nodes these tests read are TreeNodes.
 std::string KeyOf(const QTreeWidgetItem& node) { return static_cast<const TreeNode&>(node).Key(); }
+
+// What the item list shows for a node.
+struct NodeList {
+    const char* key;
+    const char* columns;
+    const char* rows;
+    int iListType;
+};
+
+// Every node but master over the library of FillLibrary, in the order of the open tree. Group
+// parents list their groups under their own type numbers, while a group lists its members in its
+// kind's type, so ma_a shows photos with type 0.
+constexpr NodeList NodeLists[] = {
+    {"photoall", "Title Dimentions Format Size Path ", "Beach|Hill", 0},
+    {"magazines", "Title Dimentions Format Size Path ", "Group ma_a", 1},
+    {"ma_a", "Title Dimentions Format Size Path ", "Beach", 0},
+    {"photoalbums", "Title Dimentions Format Size Path ", "Group pa_a", 2},
+    {"pa_a", "Title Dimentions Format Size Path ", "Hill", 0},
+    {"musicall", "Title Artist Album Format Size Path ", "Song", 5},
+    {"playlists", "Title Artist Album Format Size Path ", "Group pl_", 8},
+    {"pl_", "Title Artist Album Format Size Path ", "Song", 5},
+    {"videoall", "Title Format Size Path ", "Film", 3},
+    {"videoseries", "Title Format Size Path ", "Group vs_a", 4},
+    {"vs_a", "Title Format Size Path ", "Film", 3},
+};
+
+// Opens the group parents, since the arrow keys pass over what is folded.
+void OpenParents(TreeView& tree) {
+    for (const char* key : {"magazines", "photoalbums", "playlists", "videoseries"}) {
+        tree.Node(key).setExpanded(true);
+    }
+}
 
 }  // namespace
 
@@ -72,27 +105,7 @@
 TEST_F(CategoryTreeTest, each_node_fills_the_list_of_its_kind) {
     FillLibrary();
     frmMain& window = Open();
-    // Group parents list their groups under their own type numbers, while a group lists its
-    // members in its kind's type, so ma_a shows photos with type 0.
-    const struct {
-        const char* key;
-        const char* columns;
-        const char* rows;
-        int iListType;
-    } nodes[] = {
-        {"photoall", "Title Dimentions Format Size Path ", "Beach|Hill", 0},
-        {"magazines", "Title Dimentions Format Size Path ", "Group ma_a", 1},
-        {"photoalbums", "Title Dimentions Format Size Path ", "Group pa_a", 2},
-        {"videoall", "Title Format Size Path ", "Film", 3},
-        {"videoseries", "Title Format Size Path ", "Group vs_a", 4},
-        {"musicall", "Title Artist Album Format Size Path ", "Song", 5},
-        {"playlists", "Title Artist Album Format Size Path ", "Group pl_", 8},
-        {"ma_a", "Title Dimentions Format Size Path ", "Beach", 0},
-        {"pa_a", "Title Dimentions Format Size Path ", "Hill", 0},
-        {"vs_a", "Title Format Size Path ", "Film", 3},
-        {"pl_", "Title Artist Album Format Size Path ", "Song", 5},
-    };
-    for (const auto& node : nodes) {
+    for (const NodeList& node : NodeLists) {
         ClickNode(node.key);
         EXPECT_EQ(Columns(), node.columns) << node.key;
         EXPECT_EQ(RowsOf(grdItems()), node.rows) << node.key;
@@ -176,15 +189,58 @@
     EXPECT_EQ(RowsOf(grdItems()), "Beach|Hill");
     EXPECT_EQ(Columns(), "Title Dimentions Format Size Path ");
     EXPECT_EQ(window.iListType, 0);
+    // Home reaches master from the keyboard, to the same effect.
+    ClickNode("photoall");
+    ClickRow(1);
+    EXPECT_EQ(window.sSelected, Ids{"ph_a"});
+    QTest::keyClick(&trvCat(), Qt::Key_Home);
+    EXPECT_EQ(trvCat().SelectedKey(), "master");
+    EXPECT_EQ(window.sSelected, Ids{""});
+    EXPECT_EQ(RowsOf(grdItems()), "Beach|Hill");
+    EXPECT_EQ(window.iListType, 0);
 }
 
 TEST_F(CategoryTreeTest, moving_by_keyboard_fills_as_a_click_does) {
     FillLibrary();
     frmMain& window = Open();
-    // Down from master reaches photoall, and the keyboard move fills as a click would.
-    QTest::keyClick(&trvCat(), Qt::Key_Down);
+    OpenParents(trvCat());
+    const auto step = [&](Qt::Key key, const NodeList& node) {
+        QTest::keyClick(&trvCat(), key);
+        EXPECT_EQ(trvCat().SelectedKey(), node.key);
+        EXPECT_EQ(Columns(), node.columns) << node.key;
+        EXPECT_EQ(RowsOf(grdItems()), node.rows) << node.key;
+        EXPECT_EQ(window.iListType, node.iListType) << node.key;
+    };
+    // Down from master reaches photoall first, and each keyboard move fills as a click would.
+    for (const NodeList& node : NodeLists) step(Qt::Key_Down, node);
+    // The way up begins above the last node, which is selected by now.
+    for (auto node = std::next(std::rbegin(NodeLists)); node != std::rend(NodeLists); ++node) {
+        step(Qt::Key_Up, *node);
+    }
+    // One more step up is master, which leaves the list of photoall.
+    QTest::keyClick(&trvCat(), Qt::Key_Up);
+    EXPECT_EQ(trvCat().SelectedKey(), "master");
+    EXPECT_EQ(Columns(), "Title Dimentions Format Size Path ");
     EXPECT_EQ(window.iListType, 0);
     EXPECT_EQ(RowsOf(grdItems()), "Beach|Hill");
+}
+
+TEST_F(CategoryTreeTest, a_key_that_moves_nowhere_fills_nothing) {
+    FillLibrary();
+    Open();
+    // The group parents are folded, so End reaches videoseries.
+    QTest::keyClick(&trvCat(), Qt::Key_End);
+    EXPECT_EQ(trvCat().SelectedKey(), "videoseries");
+    AddSeries("vs_b", {"vd_a"});
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down}) {
+        QTest::keyClick(&trvCat(), key);
+        EXPECT_EQ(RowsOf(grdItems()), "Group vs_a");
+    }
+    // vs_b shows only after leaving and coming back.
+    QTest::keyClick(&trvCat(), Qt::Key_Up);
+    EXPECT_EQ(RowsOf(grdItems()), "Film");
+    QTest::keyClick(&trvCat(), Qt::Key_Down);
+    EXPECT_EQ(RowsOf(grdItems()), "Group vs_a|Group vs_b");
 }
 
 TEST_F(CategoryTreeTest, RefreshCats_keeps_the_selection_and_the_list) {
@@ -205,6 +261,20 @@
     EXPECT_EQ(RowsOf(grdItems()), "Beach");
     ClickNode("magazines");
     EXPECT_EQ(RowsOf(grdItems()), "Group ma_b");
+}
+
+TEST_F(CategoryTreeTest, after_RefreshCats_the_arrow_keys_go_on_from_the_selected_node) {
+    FillLibrary();
+    frmMain& window = Open();
+    OpenParents(trvCat());
+    ClickNode("ma_a");
+    AddMagazine("ma_b", {"ph_b"});
+    window.RefreshCats();
+    // The new group stands right below the selected one.
+    QTest::keyClick(&trvCat(), Qt::Key_Down);
+    EXPECT_EQ(trvCat().SelectedKey(), "ma_b");
+    EXPECT_EQ(RowsOf(grdItems()), "Hill");
+    EXPECT_EQ(window.iListType, 0);
 }
 
 TEST_F(CategoryTreeTest, groups_made_in_a_row_are_in_the_tree_before_anybody_looks) {
@@ -324,4 +394,25 @@
     EXPECT_EQ(PlaceOf("grdSync").Height, 4185);
 }
 
+TEST_F(CategoryTreeTest, in_thumbnail_mode_4_keyboard_moves_size_the_slot_too) {
+    FillLibrary();
+    InstallPictures();
+    frmMain& window = Open();
+    iVidThumbMode = 4;
+    OpenParents(trvCat());
+    const auto step = [&](Qt::Key key, const std::string& sKey, bool bExpanded) {
+        QTest::keyClick(&trvCat(), key);
+        EXPECT_EQ(trvCat().SelectedKey(), sKey);
+        EXPECT_EQ(PlaceOf("grdSync").Height, bExpanded ? 6000 : 4185) << sKey;
+        EXPECT_EQ(Find<QLabel>(window, "imgThumb").isVisible(), !bExpanded) << sKey;
+    };
+    // The click shrinks the slot, so that Home has something to open.
+    ClickNode("videoall");
+    step(Qt::Key_Home, "master", true);
+    for (const NodeList& node : NodeLists) {
+        const bool bVideo = node.iListType == mtVideo || node.iListType == mtVidSeries;
+        step(Qt::Key_Down, node.key, !bVideo);
+    }
+}
+
 }  // namespace tavel::test
